The random comparison for RowFill does not test what it seems to. Every non-empty random line ends in a TAB, so within the 4096 limit cell 36 stays empty unless a line has more than 37 TABs. The long text always stands in front, so the limit practically never falls after a dropped field. A fill that loses the last field, or counts TABs past the limit, could slip through there. The random lines should bring text to cell 36 in these situations, the test should fail if they stop doing so, and fixed cases should state the limit at TABs 36 to 38.

The random test builds each line by appending a field and then a TAB, for every field. The TAB is therefore a terminator, not a separator, and a line that has any field at all ends in a TAB. The long variant puts its run of L characters and one more TAB in front, so it ends in a TAB as well. Only a line with zero fields and no long part is different, and that one is empty.

This matters because of how the cut treats the end of a line. The first 35 TABs end cells 1 to 35, the next two only drop the field before them, and what is left goes to cell 36. If a line has at most 37 TABs and the last character is one of them, nothing is left after it. So cell 36 is empty for every such random line that stays within the limit.

Take a line with two fields, one character long and two characters long. Today the loop produces "a", TAB, "bb", TAB, which puts "a" in cell 1, "bb" in cell 2 and nothing in cell 36. With the TAB only between fields the line is "a", TAB, "bb", so "bb" lands in cell 36 and cell 2 is empty. The second form is the ordinary one, and the random comparison never produces it for short lines.

The consequence is a blind spot in the comparison. RowFill serves its last cell from a separate branch in cell, using m_restBegin and m_lineLength, while cells 1 to 35 come from the TAB offsets. A mistake in that branch that shows only when the text ends without a TAB would agree with cutByHand on all those lines, because both sides would report an empty cell.

The long lines have a second weakness. The run of L characters has 4051 to 4090 characters and always forms the first field. After it and its TAB, between 5 and 44 characters remain before the limit of 4096. To get past cell 35 within the limit, such a line would need 34 more TABs in those few characters, and the field lengths drawn here practically never give that. So the limit and the dropped fields are each exercised, but not together.

The first part of the remedy is to write the TAB before every field but the first. An empty last field still occurs, because a length of 0 remains a possible draw, so lines that end in a TAB do not disappear. They become one case among others instead of the only one. Removing a final TAB after the loop would give the same lines, but the loop would still state the wrong rule and the correction would sit somewhere else.

The second part is to let the long text sit in any field. I pick one field at random in about one line of eight and fill the line up to 4051 to 4090 characters when that field has been written. What stands before it counts towards that length, so the limit falls shortly after the chosen field, wherever it is. Keeping the run in front and packing more TABs behind it would need a special draw only for that purpose, and it would still leave the long text in cell 1 every time.

Two edge cases follow from this. A line with zero fields has no field to choose, so the choice must not take a remainder by zero; longField is -1 there and the line stays empty. And the text before the chosen field may already exceed the target length. A plain resize would then cut the line, so the helper paddedTo only lengthens and otherwise returns the line as it is.

Changing the generator alone would fix today's lines but not keep them fixed, since a comparison that quietly stops covering something still passes. So the test also counts the lines that put text into cell 36, separated by how they got there: fewer than 36 TABs, 36 or 37 TABs, more than 37, and the two situations where the limit shortens the line, before and after a field is dropped. Each count has to be above zero. With the present loop, the first two counts would be zero by construction.

I ask only for more than zero and not for particular numbers. The standard leaves the method of uniform_int_distribution open, as the comment beside it says, so exact counts could differ between standard libraries. Over 5000 lines, even the rarest of the five situations should come up dozens of times by my estimate, which leaves a wide margin. Splitting the shortened lines further, by exactly 36 or exactly 37 TABs, would leave only a handful in each group, and such a check could fail by chance.

Those exact positions belong in the table of written-out lines instead. It already places the first TAB of a line at the limit and just past it, but not the TABs that drop a field. I add the same pair for TABs 36, 37 and 38, where the meaning of the TAB changes. The table also goes from 36 to 38 fields with a trailing TAB, so I add the case of 37 fields, in which f36 is dropped and cell 36 is empty.

The values for TAB 36 show why the pair is useful. The text f1 to f35 with a TAB after each is 131 characters long. Filled up to 4095 characters and followed by a TAB, the line has its 36th TAB as the last character that counts. That TAB drops the 3964 L characters before it, and cell 36 is empty. Filled up to 4096 characters, the TAB is out of reach, nothing is dropped, and cell 36 holds all 3965 L characters. One character decides between an empty cell and a nearly full one.

TAB 37 behaves in the same way, with the padded field standing one place later. TAB 38 no longer drops anything. At the limit it stays in cell 36 as the final character after the padding, and just past the limit it is missing while the padding is one character longer. The expected texts are computed from the length of each prefix, so the cases do not carry counts like 3965 as bare numbers.

None of the existing expectations needs to change, and the comparison of cellsOf with cutByHand still runs on every random line. The expectations follow from the rule in the table's comment and from MaxLineLength in RowFill, so I expect the fill to satisfy them as it is. The description at the top of the file should mention the counting, because the last test then checks its own input as well as the cut.

@@ -2,7 +2,8 @@
  * Pins down how RowFill cuts a line into the cells of a grid row. A table of written-out lines
  * states the rules at their limits, with cellsOf reading the cells back and expected building the
  * full list of 36 to compare with. One test covers the line number in column 0. The last test
- * compares random lines with cutByHand, a second and simpler form of the same cut.
+ * compares random lines with cutByHand, a second and simpler form of the same cut. It also counts
+ * the lines that bring text to cell 36, so that the comparison cannot lose sight of that cell.
  */
 #include "table/RowFill.h"
 
@@ -26,6 +27,15 @@
     return line;
 }
 
+// The line with its last field filled up with L until the line has size characters. A line that is
+// already as long stays as it is.
+std::string paddedTo(std::string line, std::size_t size) {
+    if (line.size() < size) {
+        line.resize(size, 'L');
+    }
+    return line;
+}
+
 // Cells 1 to 36 as the fill leaves them.
 std::vector<std::string> cellsOf(std::string_view line) {
     const RowFill row(0, line);
@@ -62,6 +72,11 @@
 
 TEST(RowFill, CutsALineAtItsTabsIntoCells) {
     const std::string longField(5000, 'x');
+    // Padded up to the limit, these put TAB 36, 37 or 38 on the last character that counts or just
+    // past it, where it neither drops a field nor shows in cell 36.
+    const std::string after35Tabs = fieldsLine(35) + "\t";
+    const std::string after36Tabs = fieldsLine(36) + "\t";
+    const std::string after37Tabs = fieldsLine(37) + "\t";
     // At most 37 TABs cut. The first 35 end cells 1 to 35, the next two only drop the field before
     // them, and what is left goes to cell 36 with its TABs. So 40 fields leave "f38\tf39\tf40"
     // there, and 40 bare TABs leave three.
@@ -78,6 +93,7 @@
         {"leading TAB", "\ta\tb", expected({"", "a"}, "b")},
         {"doubled TAB", "a\t\tb", expected({"a", ""}, "b")},
         {"trailing TAB, 36 fields", fieldsLine(35) + "\t", expected(fields(1, 35), "")},
+        {"trailing TAB, 37 fields", fieldsLine(36) + "\t", expected(fields(1, 35), "")},
         {"trailing TAB, 38 fields", fieldsLine(37) + "\t", expected(fields(1, 35), "")},
         {"trailing TAB, 39 fields", fieldsLine(38) + "\t", expected(fields(1, 35), "f38\t")},
         {"only TABs", std::string(40, '\t'), expected({}, "\t\t\t")},
@@ -86,6 +102,16 @@
         {"TAB just past 4096", std::string(4095, 'y') + "z\tb",
          expected({}, std::string(4095, 'y') + "z")},
         {"TAB at 4096", std::string(4095, 'y') + "\tb", expected({std::string(4095, 'y')}, "")},
+        {"TAB 36 at 4096", paddedTo(after35Tabs, 4095) + "\tb", expected(fields(1, 35), "")},
+        {"TAB 36 just past 4096", paddedTo(after35Tabs, 4096) + "\tb",
+         expected(fields(1, 35), paddedTo("", 4096 - after35Tabs.size()))},
+        {"TAB 37 at 4096", paddedTo(after36Tabs, 4095) + "\tb", expected(fields(1, 35), "")},
+        {"TAB 37 just past 4096", paddedTo(after36Tabs, 4096) + "\tb",
+         expected(fields(1, 35), paddedTo("", 4096 - after36Tabs.size()))},
+        {"TAB 38 at 4096", paddedTo(after37Tabs, 4095) + "\tb",
+         expected(fields(1, 35), paddedTo("", 4095 - after37Tabs.size()) + "\t")},
+        {"TAB 38 just past 4096", paddedTo(after37Tabs, 4096) + "\tb",
+         expected(fields(1, 35), paddedTo("", 4096 - after37Tabs.size()))},
     };
     for (const FillCase& c : cases) {
         EXPECT_EQ(cellsOf(c.line), c.cells) << c.name;
@@ -129,11 +155,25 @@
     // The standard leaves the method of this distribution open, so the lines may differ between
     // standard libraries in spite of the fixed seed.
     std::uniform_int_distribution<int> fieldLength(0, 20);
+    // Lines with text in cell 36, by the way it got there.
+    int allKept = 0;          // fewer than 36 TABs
+    int afterDrop = 0;        // 36 or 37 TABs
+    int joined = 0;           // more than 37 TABs
+    int limitAllKept = 0;     // shortened to 4096, fewer than 36 TABs before that
+    int limitAfterDrop = 0;   // shortened to 4096, 36 TABs or more before that
     for (int i = 0; i < 5000; ++i) {
         std::string line;
         const int fields = static_cast<int>(random() % 60);
-        const bool longLine = random() % 8 == 0;
+        const bool longLine = fields > 0 && random() % 8 == 0;
+        // Any field can be the long one, so that the limit is met in all parts of the cut.
+        const int longField =
+            longLine ? static_cast<int>(random() % static_cast<std::size_t>(fields)) : -1;
         for (int field = 0; field < fields; ++field) {
+            // Between two fields only, as in fieldsLine: a TAB after the last one would leave
+            // cell 36 empty in all lines of up to 37 TABs.
+            if (field > 0) {
+                line += '\t';
+            }
             // The condition and the length are separate draws. In 15 of 21 cases the field has 0
             // to 2 characters, which makes dense runs of TABs; otherwise it has a multiple of 10,
             // up to 200.
@@ -141,15 +181,36 @@
                 fieldLength(random) < 15 ? fieldLength(random) % 3 : fieldLength(random) * 10;
             line +=
                 std::string(static_cast<std::size_t>(length), static_cast<char>('a' + field % 26));
-            line += '\t';
-        }
-        if (longLine) {
-            // 4051 to 4090 characters and a TAB in front, so that the limit of 4096 falls among
-            // the short fields that follow.
-            line = std::string(4090 - random() % 40, 'L') + "\t" + line;
-        }
-        ASSERT_EQ(cellsOf(line), cutByHand(line)) << line;
-    }
+            if (field == longField) {
+                // The line has 4051 to 4090 characters here, unless it was longer before, so that
+                // the limit of 4096 falls among the fields that follow.
+                line = paddedTo(line, 4090 - random() % 40);
+            }
+        }
+        const std::vector<std::string> cells = cutByHand(line);
+        ASSERT_EQ(cellsOf(line), cells) << line;
+
+        if (cells[35].empty()) {
+            continue;
+        }
+        const std::string_view used = std::string_view(line).substr(0, RowFill::MaxLineLength);
+        const auto tabs = std::count(used.begin(), used.end(), '\t');
+        if (used.size() < line.size()) {
+            ++(tabs < 36 ? limitAllKept : limitAfterDrop);
+        } else if (tabs < 36) {
+            ++allKept;
+        } else if (tabs < 38) {
+            ++afterDrop;
+        } else {
+            ++joined;
+        }
+    }
+    // The numbers depend on the standard library, so none is asked for beyond there being some.
+    EXPECT_GT(allKept, 0);
+    EXPECT_GT(afterDrop, 0);
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(limitAllKept, 0);
+    EXPECT_GT(limitAfterDrop, 0);
 }
 
 } // namespace
